The Triangulation order silently gives up on a range of regions when halving the triangle does not separate them, so those regions keep whatever order they happened to have. Nobody debugging an odd render order can tell that this occurred or how much of the grid it affects. Debug builds should report it on stderr, at most once per build of the order, without changing the order itself.

`subdivide` halves the triangle at the midpoint of a-b and partitions the records of `s..e` against one half. If `split` equals `s` or `e + 1`, all the records fell on the same side, and the function returns at once. That is a reasonable way to stop, but it leaves two or more regions in an order that the halving never decided. Neither the early return nor `TriangleRegsGen::build` keeps any trace of it, and `build` answers 0 either way.

This does not need an exotic grid. Take a 2 x 2 grid of 10-pixel cells starting at the origin. The first partition in `build` puts the corners (0, 0), (0, 10) and (10, 10) in the lower-left half and (10, 0) in the other. The first `subdivide` call then halves at (10, 10), and its three records all lie inside or on the edge of the tested triangle. `split` is therefore `e + 1` and the range of three is abandoned, today without a word. With the new lines a debug build prints "Triangulation: 2 x 2 grid, 3 of 4 regions left unsorted (ranges: 1, largest: 3)". In a 2 x 1 grid of the same cells, the first partition already leaves one record on each side, so nothing is abandoned and nothing is printed.

I count at the early return, because that is the only point where a range of two or more records is given up. Printing there would be simpler, but the function is recursive, and a large grid could then produce a flood of lines without a total. Instead, a small tally goes through the recursion by reference, and `build` prints one summary after both halves are done. The abandoned ranges do not overlap, since each call works on its own part of the records, so adding their sizes never counts a region twice. The largest range is worth including because many ranges of two and one range of fifty mean very different things for the visible order.

The message depends on `NDEBUG`. As the 2 x 2 case shows, ordinary grids can trigger it, and a release renderer should not write to stderr for something that is not an error. The tally itself stays unconditional: it costs a few integer operations per abandoned range and avoids two versions of the `subdivide` signature. I could continue halving the side that holds all the records instead of giving up, but that would change the order users get and would need its own stopping rule for corners that never separate. The diagnostic should come first, as it shows whether such a change is worthwhile.

The partitioning calls and the return value stay as they are, so the resulting order is the same in both build types. A test should pin the 2 x 2 order and, in a debug build, capture stderr to check for the single line with 3 of 4 regions. It should also check that the 2 x 1 grid prints nothing. `std::fprintf` needs `<cstdio>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace LmUtils {
 
@@ -108,14 +109,30 @@
 
 Pt midpoint(const Pt &a, const Pt &b) { return Pt{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
+// Tally of the ranges that subdivide gave up on, for the debug report.
+struct Unsplit {
+  int ranges = 0;
+  int records = 0;  // in all those ranges together
+  int largest = 0;  // records in the largest of them
+
+  void add(int n) {
+    ++ranges;
+    records += n;
+    largest = std::max(largest, n);
+  }
+};
+
 // Halves the triangle (a, b, c) at the midpoint of a-b until every range
-// holds one record (or cannot be split further).
-void subdivide(RegsGenRegion *recs, int s, int e, Pt a, Pt b, Pt c) {
+// holds one record (or cannot be split further, which `unsplit` counts).
+void subdivide(RegsGenRegion *recs, int s, int e, Pt a, Pt b, Pt c, Unsplit &unsplit) {
   while (e - s + 1 >= 2) {
     const Pt m = midpoint(a, b);
     const int split = partition(recs, s, e, m, a, c);
-    if (split == s || split == e + 1) return;
-    subdivide(recs, s, split - 1, a, c, m);
+    if (split == s || split == e + 1) {
+      unsplit.add(e - s + 1);
+      return;
+    }
+    subdivide(recs, s, split - 1, a, c, m, unsplit);
     s = split;
     const Pt na = c, nb = b, nc = m;
     a = na, b = nb, c = nc;
@@ -133,8 +150,17 @@
   for (int k = 0; k < count; ++k) makeCell(k % nx, k / nx, regions[k]);
   const float L = float(x0), T = float(y0), R = float(x0 + W), B = float(y0 + H);
   const int split = partition(regions, 0, count - 1, Pt{R, B}, Pt{L, T}, Pt{L, B});
-  subdivide(regions, 0, split - 1, Pt{L, T}, Pt{R, B}, Pt{L, B});
-  subdivide(regions, split, count - 1, Pt{R, B}, Pt{L, T}, Pt{R, T});
+  Unsplit unsplit;
+  subdivide(regions, 0, split - 1, Pt{L, T}, Pt{R, B}, Pt{L, B}, unsplit);
+  subdivide(regions, split, count - 1, Pt{R, B}, Pt{L, T}, Pt{R, T}, unsplit);
+#ifndef NDEBUG
+  // One line per build: ordinary grids can get here, so it is no error.
+  if (unsplit.ranges > 0)
+    std::fprintf(stderr,
+                 "Triangulation: %d x %d grid, %d of %d regions left unsorted "
+                 "(ranges: %d, largest: %d)\n",
+                 int(nx), int(ny), unsplit.records, int(count), unsplit.ranges, unsplit.largest);
+#endif
   return 0;
 }
 
